A tool window in the project window can only be moved to the left, right or bottom site by dragging it. Right-clicking its title bar while it is docked just offers to show or hide tool windows, and a site dragged too wide or too narrow has no quick way back to its default size.

The title bar's right-click menu should also let the planner dock the window on any of the three sites, float it, or restore its site's default size, and mark where the window is now. It should work for a floating window too, wherever Qt draws the title bar. The show and hide entries stay.

Each tool window is wrapped by DockWidgetFor in a plain QDockWidget parented to DockArea. The three allowed areas match the three sites, but the only thing the wrapper offers for reaching them is Qt's dragging. For a docked pane, a right-click on the title bar goes up to the QMainWindow, whose standard menu lists the dock widgets as check marks to show or hide. For a floating pane nothing comes up, because the event stops at the floating window.

Dragging is imprecise here. The drop zone depends on where the pointer hovers, and with tabs allowed a small slip turns a move into a tab. The size has a similar gap. ClientDocked gives a site its default extent only when it counts exactly one client, so a site the planner has dragged out of shape keeps that shape until it empties and is filled again.

The natural home for the new choices is the title bar, because that is where the planner already grabs the pane. The wrapper is created in one place, so a QDockWidget subclass there covers every tool window, whether it came in through DockInto or AddFloating. I call it ToolDock. It lives in the unnamed namespace, needs no signals of its own and therefore no Q_OBJECT. Code that looks for QDockWidget children still finds it.

I considered Qt::CustomContextMenu with a connected slot, which would avoid a subclass. That policy consumes every context menu request that reaches the dock, including those that bubble up from the tool window's own contents. Overriding contextMenuEvent lets me separate the two cases: over the contents I call the base handler, which ignores the event, so it travels on as it does from a plain dock widget. The title bar is whatever lies outside widget()->geometry().

The menu should not take away what the planner has now. I therefore start from DockArea->createPopupMenu(), which builds the same show and hide list Qt uses today, and append the new entries after a separator. That function may return null when it has nothing to list. This should not happen while a dock is being clicked, but the contract allows it, so an empty QMenu stands in.

The three sites and the floating state exclude one another, so they belong in one exclusive QActionGroup with the current place checked. To find the current place I need the area and the floating flag together, since a floating dock widget still reports the area it was lifted from. SiteClients already combines these two tests. I move them into IsOnSite and use it in both places, so the check mark and the site's client list cannot disagree. The isHidden test stays in SiteClients, because it concerns counting and not position.

Choosing a site goes through DockInto, the public call that docks a tool window and makes it a tab beside the site's other clients. That way the menu follows the same sizing rule as the rest of the program. Afterwards I call raise(), because a planner who has just sent a pane to a site expects to see it, and tabbing alone probably leaves the earlier tab in front. I keep the raise in the menu path and out of DockInto, so callers that dock panes while opening a project see no difference.

The entry for the current place is checked but still clickable, and Qt emits triggered for it as well. Without a guard this would do harm. Suppose the resource load is alone on the right site and has been dragged to 400 pixels. Docking it there again would arrive in ClientDocked with one client and set the site back to 250. So the move does nothing when IsOnSite is already true, and the 400 stays. Likewise, the floating entry calls setFloating only when the pane is docked.

Restoring the default size gets its own entry. In the same example, the present code offers only dragging the separator back by eye, or emptying the site and filling it again. With the new entry, one click asks for 250 pixels on the right site. For two tabs on the bottom site dragged to 300 high, ClientDocked leaves the height alone because it counts two clients, whereas the entry asks for 180, and both tabs get it because they share one extent. The entry is disabled while the pane floats, since it then has no site to size.

The resizing itself is already written in ClientDocked: pick the direction from the site, then call resizeDocks with DefaultSiteSize. I extract those two statements as ApplyDefaultSize and let both paths use it. The conditions before the call stay in ClientDocked, so automatic sizing still applies only to a site's first client and a second tab still leaves a dragged width alone. The explicit entry skips that count on purpose, because here the planner has asked for the size.

Floating from the menu uses plain setFloating(true), the same operation as the float button in Qt's title bar. I do not call MoveBeside here. That call suits a window that opens for the first time, whereas a pane that floated before should return to the position Qt remembers for it. One platform limit remains: where the window system draws a floating window's frame, a right-click on that frame belongs to the system and never reaches ToolDock.

Lifetimes need a little care. The menu is shown with popup and WA_DeleteOnClose, so it neither blocks nor piles up under DockArea. The action connections use the dock as their context object, so they vanish if the dock is destroyed while the menu is open. ToolDock keeps a reference to its host, which is safe because the dock is a child of the host's DockArea. If the wrapper has lost its tool window, there is nothing to move, and the event goes to the base handler.

The file's opening comment describes how the panes are wrapped and found, so it should also mention the title bar menu. The other comments stay true. In particular, DockWidgetFor still connects dockLocationChanged once per dock, and a site filled from the menu gets its size by the same rule as one filled by dragging. No signature changes, and callers keep receiving a QDockWidget pointer.

A test can send a QContextMenuEvent to a dock at a point in its title bar and find the resulting QMenu under DockArea. It should pin down that the right entry is checked for a pane on the bottom site and for a floating one, that triggering the right-hand entry puts the pane into SiteClients(DockSite::Right) with a SiteSize of 250 on an empty site, and that triggering the current place leaves a dragged width as it is. One more case is worth having: an event over the contents opens no menu.

@@ -5,11 +5,16 @@
  * separate list to keep in step. Site clients and sizes are likewise worked out from the live
  * docks on every call. The project calls are passed to the docked form and fall back to empty
  * answers until DockForm has run.
+ *
+ * The wrapper is a ToolDock: a right-click on its title bar opens a menu that docks the tool window
+ * on a site, floats it, or gives its site the default size back.
  */
 #include "app/windows/project/TfrmDockHost.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -43,6 +48,91 @@
   if (area == Qt::RightDockWidgetArea) return DockSite::Right;
   return DockSite::Bottom;
 }
+
+// Whether dock lies on site now. A floating dock still reports the area it was lifted from, so the
+// area alone does not tell.
+bool IsOnSite(const QMainWindow& area, QDockWidget* dock, DockSite site) {
+  return !dock->isFloating() && area.dockWidgetArea(dock) == AreaOf(site);
+}
+
+// Gives the site that dock lies on its default width or height. Tabs share one extent, so any
+// client of the site will do.
+void ApplyDefaultSize(QMainWindow& area, QDockWidget* dock, DockSite site) {
+  const Qt::Orientation direction = site == DockSite::Bottom ? Qt::Vertical : Qt::Horizontal;
+  area.resizeDocks({dock}, {TfrmDockHost::DefaultSiteSize(site)}, direction);
+}
+
+// The menu entry that docks a tool window on site.
+QString SiteText(DockSite site) {
+  switch (site) {
+    case DockSite::Left:
+      return QStringLiteral("Dock &Left");
+    case DockSite::Right:
+      return QStringLiteral("Dock &Right");
+    case DockSite::Bottom:
+      break;
+  }
+  return QStringLiteral("Dock &Bottom");
+}
+
+// The dock widget around a tool window, with the title bar menu that places it.
+class ToolDock : public QDockWidget {
+ public:
+  ToolDock(const QString& title, TfrmDockHost& host) : QDockWidget(title, host.DockArea), Host_(host) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Only the title bar has the menu; a right-click on the contents goes on to the parents, as
+    // from any dock widget.
+    if (!widget() || widget()->geometry().contains(e->pos())) {
+      QDockWidget::contextMenuEvent(e);
+      return;
+    }
+    QMenu* menu = MakeMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  QMenu* MakeMenu() {
+    // Starts from the main window's own menu, which shows and hides the tool windows.
+    QMenu* menu = Host_.DockArea->createPopupMenu();
+    if (!menu) menu = new QMenu(Host_.DockArea);
+    menu->addSeparator();
+    auto* places = new QActionGroup(menu);
+    const auto addPlace = [&](const QString& text, bool here) {
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(here);
+      places->addAction(action);
+      return action;
+    };
+    for (DockSite site : {DockSite::Left, DockSite::Right, DockSite::Bottom})
+      connect(addPlace(SiteText(site), IsOnSite(*Host_.DockArea, this, site)), &QAction::triggered, this,
+              [this, site] { MoveTo(site); });
+    connect(addPlace(QStringLiteral("&Float"), isFloating()), &QAction::triggered, this, [this] {
+      if (!isFloating()) setFloating(true);
+    });
+    menu->addSeparator();
+    QAction* defaultSize = menu->addAction(QStringLiteral("Default &Size"));
+    defaultSize->setEnabled(!isFloating());
+    connect(defaultSize, &QAction::triggered, this, [this] {
+      ApplyDefaultSize(*Host_.DockArea, this, SiteOf(Host_.DockArea->dockWidgetArea(this)));
+    });
+    return menu;
+  }
+
+  void MoveTo(DockSite site) {
+    // Docking a site's only client there again would undo the size the user has dragged.
+    if (IsOnSite(*Host_.DockArea, this, site)) return;
+    Host_.DockInto(widget(), site);
+    // In front of the site's other tabs: the user has just asked for it there.
+    raise();
+  }
+
+  TfrmDockHost& Host_;
+};
 
 }  // namespace
 
@@ -131,7 +221,7 @@
 
 QDockWidget* TfrmDockHost::DockWidgetFor(QWidget* window) {
   if (QDockWidget* dock = DockOf(window)) return dock;
-  auto* dock = new QDockWidget(window->windowTitle(), DockArea);
+  auto* dock = new ToolDock(window->windowTitle(), *this);
   // Title and object name are read once, when the dock is made, so the window needs both before it
   // is first docked. A window named "Load" gets a dock named "LoadDock".
   dock->setObjectName(window->objectName() + QStringLiteral("Dock"));
@@ -195,8 +285,7 @@
   // With more than one client the site keeps its present size, so a second tab does not undo a
   // width the user has dragged.
   if (SiteClients(site).size() != 1) return;
-  const Qt::Orientation direction = site == DockSite::Bottom ? Qt::Vertical : Qt::Horizontal;
-  DockArea->resizeDocks({dock}, {DefaultSiteSize(site)}, direction);
+  ApplyDefaultSize(*DockArea, dock, site);
 }
 
 QList<QDockWidget*> TfrmDockHost::SiteClients(DockSite site) const {
@@ -204,8 +293,7 @@
   // Tests isHidden rather than isVisible, so docks already shown count even while the host itself
   // is not yet on screen.
   for (QDockWidget* dock : DockArea->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-    if (!dock->isFloating() && !dock->isHidden() && DockArea->dockWidgetArea(dock) == AreaOf(site))
-      clients.append(dock);
+    if (!dock->isHidden() && IsOnSite(*DockArea, dock, site)) clients.append(dock);
   return clients;
 }
 
